A TGLPlane drawn as a tiled mesh shows the wrong texture after its Style changes. If psTileTexture is switched on or off once the mesh has been built, the plane keeps drawing with the texture coordinates of the old style until some geometry property happens to change. The texture should follow the new style from the next draw, in both directions, and also when the plane is a single quad in between. SetStyle should still keep the cached mesh and its positions, and a plane whose style never changes after the mesh is built should draw exactly as it does today.

BuildList first works out a texture range, uMin to uMax and vMin to vMax. Without psTileTexture the range runs from 0 to the scope. With it, the range starts at the offset and ends at tile count times scope plus offset. So the range depends on the style as well as on the numeric properties.

The tiled form does not use that range directly on each draw. It fills FMesh once, with a position and a TexCoord per vertex, and reuses the mesh for as long as it is not empty. The comment there names the changes that have to empty it: a size, an offset, a scope or a tile count. The style is missing from that list, although psTileTexture decides which range goes into TexCoord.

SetStyle is where this goes wrong. It stores the new value and calls StructureChanged, but it does not touch FMesh. The next BuildList computes the right range, finds a filled mesh and sends the old coordinates. The single quad does not have this problem, because it passes uMin, uMax, vMin and vMax straight to GL.

Take a plane with XTiles 2, XScope 1, XOffset 0 and a style of psTileTexture alone. The first build stores u values of 0, 1 and 2 across a row. After SetStyle with an empty set the range is 0 to 1, so the row should hold 0, 0.5 and 1. Today it still holds 0, 1 and 2, and the texture keeps repeating. With the new code SetStyle rewrites the row to 0, 0.5 and 1 before it reports the change.

The other direction fails in the same way. With XTiles 4, XScope 0.5 and XOffset 0.25, an untiled build stores u from 0 to 0.5 in steps of 0.125. Once psTileTexture is included, the range is 0.25 to 4 * 0.5 + 0.25 = 2.25, so the columns should be 0.25, 0.75, 1.25, 1.75 and 2.25. Today they stay between 0 and 0.5; the new code gives the expected values.

The obvious remedy is to clear FMesh in SetStyle, or to send SetStyle through GeometryChanged. I don't want that, because the plane's interface documents that a style change rebuilds the list but keeps the mesh cache, and the mesh is readable through Mesh(). A caller may rely on the mesh still being there after SetStyle. The positions don't depend on the style either, so discarding them would be wasted work. Rewriting just the texture coordinates in place keeps that promise and removes the stale data.

Another option is to leave texture coordinates out of the cache and compute them for every vertex on every draw. That would be correct too, but it repeats the arithmetic for the whole grid each frame, which is what the cache exists to avoid. It would also leave TexCoord in the mesh unfilled, although the vertex record is documented as carrying it. A style change is probably rare next to drawing, so the cost belongs in the setter.

For this, SetStyle and BuildList need the same range and the same interpolation. I move both into two small functions in objects_unit, one that returns the range of a plane and one that writes the coordinates into a mesh. They read the plane through its public accessors, so the class declaration stays as it is. BuildList takes its four values from the first and calls the second after filling in the positions. With one definition of each formula, a rewritten mesh cannot differ from a freshly built one.

I keep the arithmetic in the same form and order: the minimum plus the index times the width of the range, divided by the tile count as a float. A plane whose style is left alone after the build therefore gets the same float values as now, and the single quad gets the same four corner values.

In SetStyle I compare whether psTileTexture is contained before and after, and rewrite only when that differs. Switching psSingleQuad alone leaves the range unchanged, so the stored coordinates are still right and no work is needed. If psTileTexture changes while psSingleQuad is set, the mesh is not being drawn, but I still rewrite it. Otherwise a plane that goes from tiled mesh to single quad and then to untiled mesh would come back with the first style's coordinates. The rewrite has to follow the assignment of FStyle, because the range is read from the plane's current style.

An empty mesh needs no special case: the loops over its rows do nothing, and the next tiled build fills it with the current style. Division by zero isn't a concern either. BuildList returns before filling the mesh when either tile count is 0, and the tile setters go through GeometryChanged, which empties it. A filled mesh therefore always belongs to tile counts above 0. One visible effect is that Mesh() gives the new texture coordinates right after SetStyle, without waiting for a draw. I consider that correct, since they describe what the next draw sends.

A test should build a tiled mesh, toggle psTileTexture in each direction and check the TexCoord values against those of a new plane given the same properties and final style. It should also check that the mesh is still filled after SetStyle and that its positions are unchanged. A third case should pass through psSingleQuad, changing psTileTexture on the way, and then draw the mesh again. The two examples above work well because their values are exact in binary floating point. I also bring the comments on the mesh up to date, so that they say how a style change is handled.

@@ -4,8 +4,9 @@
  * NotifyChange or StructureChanged; BuildList later turns the fields into GL calls through the
  * thread's function table and the context's state cache, so it needs a current context. The cube
  * can also record itself and its children into one display list in DoRender, which
- * StructureChanged discards. The plane keeps a vertex mesh that GeometryChanged empties. Points
- * bracket their draw call with Apply and UnApply of their point parameters.
+ * StructureChanged discards. The plane keeps a vertex mesh that GeometryChanged empties and whose
+ * texture coordinates SetStyle brings up to date. Points bracket their draw call with Apply and
+ * UnApply of their point parameters.
  */
 #include "scene3d/objects.h"
 
@@ -47,6 +48,39 @@
 // UnApply both ask here, so they reach the same answer on the same context.
 bool PointParametersAvailable(const TGLExtensionsAndEntryPoints& gl) {
   return gl.VERSION_1_4 || gl.ARB_point_parameters;
+}
+
+// The texture coordinates a plane spans: U along its width, V along its height.
+struct TPlaneTextureRange {
+  float UMin, UMax, VMin, VMax;
+};
+
+// Without psTileTexture the texture spans 0 to the scope, and the offsets and tile counts do not
+// affect it. With it, 4 tiles, scope 0.5 and offset 0.25 give u from 0.25 to 4 * 0.5 + 0.25 =
+// 2.25.
+TPlaneTextureRange PlaneTextureRange(const TGLPlane& plane) {
+  TPlaneTextureRange range{0, plane.XScope(), 0, plane.YScope()};
+  if (plane.Style().Contains(psTileTexture)) {
+    range.UMin = plane.XOffset();
+    range.UMax = static_cast<float>(plane.XTiles()) * plane.XScope() + plane.XOffset();
+    range.VMin = plane.YOffset();
+    range.VMax = static_cast<float>(plane.YTiles()) * plane.YScope() + plane.YOffset();
+  }
+  return range;
+}
+
+// Spreads the plane's current texture range evenly over a mesh made for its current tile counts.
+// The positions are left alone, and an empty mesh stays empty.
+void FillMeshTexCoords(std::vector<std::vector<TVertexRec>>& mesh, const TGLPlane& plane) {
+  const TPlaneTextureRange range = PlaneTextureRange(plane);
+  const float xTiles = static_cast<float>(plane.XTiles()), yTiles = static_cast<float>(plane.YTiles());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const float v = range.VMin + static_cast<float>(i) * (range.VMax - range.VMin) / yTiles;
+    for (size_t j = 0; j < mesh[i].size(); ++j) {
+      const float u = range.UMin + static_cast<float>(j) * (range.UMax - range.UMin) / xTiles;
+      mesh[i][j].TexCoord = TTexPoint{u, v};
+    }
+  }
 }
 
 }  // namespace objects_unit
@@ -303,16 +337,7 @@
     if (binormalAt >= 0) gl.VertexAttrib3fv(static_cast<GLuint>(binormalAt), binormal);
   }
 
-  float uMin = 0, uMax = FXScope, vMin = 0, vMax = FYScope;
-  // Without psTileTexture the texture spans 0 to the scope, and the offsets and tile counts do not
-  // affect it. With it, 4 tiles, scope 0.5 and offset 0.25 give u from 0.25 to 4 * 0.5 + 0.25 =
-  // 2.25.
-  if (FStyle.Contains(psTileTexture)) {
-    uMin = FXOffset;
-    uMax = static_cast<float>(FXTiles) * FXScope + FXOffset;
-    vMin = FYOffset;
-    vMax = static_cast<float>(FYTiles) * FYScope + FYOffset;
-  }
+  const auto [uMin, uMax, vMin, vMax] = ou::PlaneTextureRange(*this);
   const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
   TGLMultitextureCoordinator* coordinator = ThreadMultitextureCoordinator();
 
@@ -341,7 +366,8 @@
   if (FXTiles == 0 || FYTiles == 0) return;
   // The grid is computed once and reused while it is not empty. It holds positions and texture
   // coordinates, so a change to a size, an offset, a scope or a tile count has to empty it, as
-  // GeometryChanged does.
+  // GeometryChanged does. A change of style keeps it: SetStyle rewrites the texture coordinates in
+  // place when psTileTexture is switched on or off.
   if (FMesh.empty()) {
     const float xTiles = static_cast<float>(FXTiles), yTiles = static_cast<float>(FYTiles);
     // Rows run along Y and columns along X. n cells need n + 1 lines of vertices, and the counts
@@ -354,9 +380,9 @@
         // Width 4 with 2 tiles gives x = -2, 0 and 2 for j = 0, 1 and 2. Multiplying before
         // dividing keeps the last column on the right edge, up to rounding.
         r.Position = TVector3f{{{fj * FWidth / xTiles - hw, fi * FHeight / yTiles - hh, 0}}};
-        r.TexCoord = TTexPoint{uMin + fj * (uMax - uMin) / xTiles, vMin + fi * (vMax - vMin) / yTiles};
       }
     }
+    ou::FillMeshTexCoords(FMesh, *this);
   }
   auto vertex = [&](const TVertexRec& r) {
     ou::TexCoord2fv(coordinator, gl, &r.TexCoord.S);
@@ -521,7 +547,11 @@
 
 void TGLPlane::SetStyle(TGLPlaneStyles Value) {
   if (Value == FStyle) return;
+  const bool rangeChanges = Value.Contains(psTileTexture) != FStyle.Contains(psTileTexture);
   FStyle = Value;
+  // The positions do not depend on the style, so the mesh is kept. Its texture coordinates are
+  // rewritten even while psSingleQuad is set, because a later style may draw the mesh again.
+  if (rangeChanges) ou::FillMeshTexCoords(FMesh, *this);
   StructureChanged();
 }
 
